The main screen test that spins the wheel installs its own figure in the static FairyControllerBase::current and clears it in the last line of the body. If the test stops early, on a fatal check or an exception, that line is skipped and the reference stays set for whatever runs next in the process. The reference should be cleared however the test ends, so one failure cannot disturb later tests.

The spin test defines a local Fairy that counts its WirzadMoveOut calls with a true argument in outs, creates it as a component, and assigns it to FairyControllerBase::current. Because current is static, nothing in the fixture's own lifetime clears it. The body does so itself, with a reset() as its final statement, and the comment above that statement already says that the reference would otherwise outlast the test. The cleanup is therefore known to be necessary, but it depends on control reaching the last line.

That does not hold when something goes wrong. A failed ASSERT_ macro returns from the test body, and the fixture's object() helper throws std::runtime_error when a path does not exist, which also leaves the body. In both cases reset() is skipped. The static then still refers to a component that belongs to an engine about to be destroyed. I have not checked what Ref does once its target is gone. It probably reads as empty, but a test should not rely on that, and a stale reference makes any later failure in the same process harder to interpret.

I tie the reset to scope instead. A small local struct, CurrentFairy, assigns current in its constructor and resets it in its destructor, and the test holds one instance from the moment the component exists. A return and a caught exception both run the destructor, so the explicit reset at the end becomes redundant and goes away, and its explanation moves to the struct. A TearDown in the fixture would also run after a failure, but it would put the cleanup far from the assignment and apply it to tests that never install a figure. Resetting current before each fatal check would be easy to forget the next time a check is added.

Two runs show the difference. When every check passes, current refers to the Fairy during the body and is empty afterwards, both under the present lines and under the new ones. When a fatal check fails halfway, the present lines leave current pointing at the Fairy, whereas the new lines leave it empty. The failure itself is reported as before, since the destructor neither checks nor throws anything.

Order matters in one respect: the reference has to be dropped while the component is still alive. The engine is a member of the AppTest fixture, so it outlives every local of the test body, and the destructor of CurrentFairy runs first. The assignment also stays ahead of the eng.step() that follows it, so the wheel finds the figure at the same point as today. I delete the copy operations, because a copy that went out of scope early would clear the static too soon. No separate test is needed: the existing expectations still cover the normal path, and exercising the failing path would require a test that fails on purpose.

@@ -149,8 +149,21 @@
         int outs = 0;
         void WirzadMoveOut(bool isOut) override { outs += isOut; }
     };
+    // current is static and would otherwise outlast this test, so the reference to the local type
+    // is dropped by a destructor. That runs on every way out of the body, including the return of
+    // a failed ASSERT and the exception thrown for a missing object, and while the engine, which
+    // the fixture owns, is still alive.
+    struct CurrentFairy {
+        explicit CurrentFairy(Fairy& installed) {
+            FairyControllerBase::current = engine::Ref<FairyControllerBase>(&installed);
+        }
+        ~CurrentFairy() { FairyControllerBase::current.reset(); }
+        // A copy going out of scope would clear the reference too soon.
+        CurrentFairy(const CurrentFairy&) = delete;
+        CurrentFairy& operator=(const CurrentFairy&) = delete;
+    };
     auto& fairy = engine::GameObject::create("Fairy").addComponent<Fairy>();
-    FairyControllerBase::current = engine::Ref<FairyControllerBase>(&fairy);
+    const CurrentFairy currentFairy(fairy);
     eng.step();
 
     auto whirr = std::make_shared<engine::AudioClip>();
@@ -204,9 +217,6 @@
     eng.advance(1.6);  // ... and is back at full volume when the fade ends
     EXPECT_EQ(wheel().volume, 1.0f);
     EXPECT_EQ(wheel().audioSource->volume(), 1.0f);
-    // current is static and would otherwise outlast this test, so the reference to the local type
-    // is dropped.
-    FairyControllerBase::current.reset();
 }
 
 TEST_F(MainScreen, ASpinCutShortByQuittingIsOnRecordWithItsCostAndPrize) {
